The fight tests judge a fight only by how it ends: the soldier's remaining life, his position and the frame count. If single blows were worth the wrong amount but added up to the same total, or if two seeded fights differed halfway and ended alike, nothing would fail. A fight that the soldier loses is also badly served, because it runs on for the full minute and its result can call him alive once his body is gone. Make the tests check fights exchange by exchange, including a lost one with exact numbers, and report the soldier's fate correctly.

`Run` drives one fight and returns a `FightResult` that holds only the final state: `frames`, `soldierHP`, `soldierX` and two flags. The comment in the first test makes a stronger claim, namely that six hits of 11.4 kill 60 life and that every contact is answered by 3.95. The assertion under it checks only that the soldier ends on 39.3. That is the sum of the answers, not the answers themselves.

The gap is easy to show with numbers. The soldier loses 23.7 life in total, which is six times 3.95. Three answers of 7.9 would also make 23.7, and so would any uneven split, and the present check on 39.3 would accept them. The lower bound of four seconds on `frames` would not necessarily catch that either. The monster's life during the fight is not looked at anywhere in the result.

The seeded comparison has the same weakness. `EXPECT_EQ(first, second)` compares two `FightResult` values, so it is only as sharp as the members of that struct. Two runs whose critical hits fell on different exchanges could still agree on the final life, position and frame count. Putting the course of the fight into the struct strengthens this test without changing its comparison, because the defaulted `operator==` covers new members automatically.

The losing side has a separate problem. The loop stops only when the monster's object is inactive, so a fight in which the soldier falls keeps stepping for all 1800 frames. After that, `soldierAlive` is computed as `!soldier.IsDead()`, and `IsDead()` is true only while `deadTime` is above zero. Once the death animation has run out and the body is deactivated, `deadTime` is probably no longer positive, so the result would report a fallen soldier as alive. The tests that use `Run` today expect the monster to fall, so they do not run into this.

I therefore add an `Exchange` record with the frame and both life values, and `Run` appends one whenever the soldier's life has dropped during a step. I trigger on the soldier's life because the counter-strike completes an exchange: the monster never attacks on its own, it only answers a contact. At that moment the monster's life already includes the hit that provoked the answer. If I recorded any change on either side, one exchange could become two records should the answer ever arrive a step after the hit.

The alternative is to hook into the units, for example with a subclass that overrides `ContactAttack`. That would replace part of the behaviour under test and would tie the fixture to how the blows are delivered. Reading the public `curHP` after each `Step(1)` observes the real classes from outside and costs only a comparison per frame. It cannot separate two answers within one step, but with one soldier and one monster I do not expect that to happen.

For the swordsman against the slime, the present result gives 39.3 and nothing about the way there. With the record, the soldier's life reads 59.05, 55.1, 51.15, 47.2, 43.25 and 39.3 over six exchanges. The monster's life reads 48.6, 37.2, 25.8, 14.4 and 3 over the first five. Each blow is then checked separately, and a failure names the exchange through `SCOPED_TRACE`.

The sixth hit needs care. It deals 11.4 to a monster with 3 life left, and whether `curHP` then stops at zero or goes negative still has to be checked in the unit code. The test has no reason to fix that detail, so it compares the monster's life exactly only for the first five exchanges. The soldier's life is compared for all six, which also pins that the killing hit is still answered.

For the lost fight I use the monster with power 40 and 10000 life, which becomes a fixture constant next to `slime`, so that the existing test and the new one share it. Its answer is worth 40 x 0.79 = 31.6, which takes the soldier from 63 to 31.4, and the second answer exceeds what is left. The monster goes to 9988.6 and then 9977.2. The existing test keeps its own loop and its looser bound, because it creates the soldier with row 0 to check `unitCnt`, and I would have to check whether that row brings boosts of its own.

`Run` now also ends when the soldier's object becomes inactive, and the result carries `soldierGone`. `soldierAlive` requires that the body is still there and that the unit is not dying. For the fights that the soldier wins, his object stays active, so the loop ends on the same condition as before and the flag has the same value. In the lost fight the loop stops when his body goes, and the flag is false regardless of what `deadTime` holds by then.

Timing deserves a check too, but only one that follows from the rules. A contact attack comes from `OnTriggerEnter`, so the colliders have to part before they can meet again, and consecutive exchanges must be more than one frame apart. After the last exchange the body stays for the death animation, which `kDeathTime` sets to 0.8 seconds. I ask for at least half a second, because an exact frame count would depend on how the smoothed delta is rounded.

The tests should therefore pin the number of exchanges, the life on both sides after each, the separation between them, and the two-answer defeat. The seeded test additionally requires that the record is not empty, since two empty records would also compare equal. All the exact figures assume that the monster is not rolled as an elite. The seed is fixed, and the new fights create the same two units in the same order as the existing ones, so that roll should come out as it does today.

@@ -1,18 +1,30 @@
 // A soldier and a monster fighting to a kill in a small World: contact attacks, counter-strikes,
 // the bounce between exchanges and the death, in fixed steps with a fixed seed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/UnitTestWorld.h"
 
 namespace gs::test {
 namespace {
 
+// One contact attack and its counter-strike: the life both sides have left after it.
+struct Exchange {
+    int frame = 0;
+    Decimal soldierHP;
+    Decimal monsterHP;
+    friend bool operator==(const Exchange&, const Exchange&) = default;
+};
+
 struct FightResult {
-    int frames = 0;  // until the monster's body was gone
+    int frames = 0;  // until one of the bodies was gone
     Decimal soldierHP;
     float soldierX = 0;
     bool monsterGone = false;
-    bool soldierAlive = false;
+    bool soldierGone = false;
+    bool soldierAlive = false;  // neither gone nor dying
+    std::vector<Exchange> exchanges;
     friend bool operator==(const FightResult&, const FightResult&) = default;
 };
 
@@ -26,16 +38,24 @@
         CUnitPlayer& soldier = MakeSoldier(1, soldierStats);
         CUnitMonster& monster = MakeMonster(1, 0.5f, monsterStats);
         FightResult result;
-        for (int frame = 0; frame < 60 * kFramesPerSecond && monster.Owner().ActiveSelf();
+        Decimal lastSoldierHP = soldier.curHP;
+        for (int frame = 0; frame < 60 * kFramesPerSecond && monster.Owner().ActiveSelf() &&
+                            soldier.Owner().ActiveSelf();
              ++frame) {
             if (frame % kFramesPerSecond == 0) IndexPlayers();
             Step(1);
             result.frames = frame + 1;
+            // The counter-strike completes an exchange, so the soldier's loss marks it.
+            if (soldier.curHP < lastSoldierHP) {
+                result.exchanges.push_back({result.frames, soldier.curHP, monster.curHP});
+            }
+            lastSoldierHP = soldier.curHP;
         }
         result.soldierHP = soldier.curHP;
         result.soldierX = soldier.position.x;
         result.monsterGone = !monster.Owner().ActiveSelf();
-        result.soldierAlive = !soldier.IsDead();
+        result.soldierGone = !soldier.Owner().ActiveSelf();
+        result.soldierAlive = !result.soldierGone && !soldier.IsDead();
         return result;
     }
 
@@ -51,6 +71,12 @@
                           .maxHP = 60,
                           .moveSpeed = 0.7f,
                           .criticalRate = 0};
+    const UnitStats brute{.level = 1,
+                          .power = 40,
+                          .armor = slime.armor,
+                          .maxHP = 10000,
+                          .moveSpeed = slime.moveSpeed,
+                          .criticalRate = 0};
 };
 
 TEST_F(Fight, ExchangesHitsUntilTheMonsterFalls) {
@@ -61,6 +87,33 @@
     EXPECT_EQ(result.soldierHP, Decimal::Parse("39.3"));
     // The exchanges are separated by the bounce, so the kill takes several seconds.
     EXPECT_GT(result.frames, 4 * kFramesPerSecond);
+}
+
+TEST_F(Fight, EveryExchangeCostsTheSame) {
+    const FightResult result = Run(swordsman, slime);
+    ASSERT_EQ(result.exchanges.size(), 6u);
+    for (size_t i = 0; i < result.exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Exchange& exchange = result.exchanges[i];
+        const Decimal count = i + 1;
+        EXPECT_EQ(exchange.soldierHP, swordsman.maxHP - Decimal::Parse("3.95") * count);
+        // The sixth hit takes more than the 3 life left, so only the first five are exact.
+        if (i < 5) {
+            EXPECT_EQ(exchange.monsterHP, slime.maxHP - Decimal::Parse("11.4") * count);
+        }
+    }
+}
+
+TEST_F(Fight, TheExchangesAndTheDeathTakeTime) {
+    const FightResult result = Run(swordsman, slime);
+    ASSERT_TRUE(result.monsterGone);
+    ASSERT_FALSE(result.exchanges.empty());
+    // The colliders must part before they can meet again.
+    for (size_t i = 1; i < result.exchanges.size(); ++i) {
+        EXPECT_GT(result.exchanges[i].frame - result.exchanges[i - 1].frame, 1);
+    }
+    // The body stays for the death animation after the last exchange.
+    EXPECT_GE(result.frames - result.exchanges.back().frame, kFramesPerSecond / 2);
 }
 
 TEST_F(Fight, TheSoldierWalksOnAfterTheKill) {
@@ -85,12 +138,22 @@
     const FightResult second = Run(soldier, monster);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first.monsterGone);
+    EXPECT_FALSE(first.exchanges.empty());
+}
+
+TEST_F(Fight, TwoAnswersOfAStrongerMonsterAreFatal) {
+    const FightResult result = Run(swordsman, brute);
+    EXPECT_TRUE(result.soldierGone);
+    EXPECT_FALSE(result.soldierAlive);
+    EXPECT_FALSE(result.monsterGone);
+    // An answer of 40 x 0.79 = 31.6 leaves 31.4 of 63 life, less than the next one takes.
+    ASSERT_EQ(result.exchanges.size(), 2u);
+    EXPECT_EQ(result.exchanges[0].soldierHP, Decimal::Parse("31.4"));
+    EXPECT_EQ(result.exchanges[0].monsterHP, Decimal::Parse("9988.6"));
+    EXPECT_EQ(result.exchanges[1].monsterHP, Decimal::Parse("9977.2"));
 }
 
 TEST_F(Fight, AStrongerMonsterKillsTheSoldier) {
-    UnitStats brute = slime;
-    brute.power = 40;
-    brute.maxHP = 10000;
     CUnitPlayer& soldier = MakeSoldier(1, swordsman, 0);
     CUnitMonster& monster = MakeMonster(1, 0.5f, brute);
     ASSERT_EQ(Battle().unitCnt[0], 1);
